The collection event test and the nullable text field test compare a clone with its source, but neither notices when `clone()` hands back the source event itself. Such an event passes their checks on the shared array, the class and the field value. Both tests should fail in that case, and should show that changing a clone's own fields leaves the source unchanged.

The collection event test calls `clone()`, casts the result to `CollectionEvent`, pushes one element through `cc->items` and expects `e->items` to have length 1. Its comment says this proves that the array was shared and not copied. That conclusion only holds if `cc` and `e` are two objects, and nothing around those lines establishes it. The nullable text field loop has the same hole: it compares the class and one field of `copy` with what `e` has, and an object always agrees with itself.

The mistake is easy to make in the event classes. `clone()` returns `Ref<Event>`, and `Ref` converts implicitly from a raw pointer, so a body of `return this;` compiles. Suppose `CollectionEvent` did that. Under the present lines the push makes the single `items` array one element long, `e->items->length()` is 1, `cc->kind` is "add", and the test passes. In the loop, the "empty" input reads "" from the very object it was given to, so it passes as well. With the new lines, `cc` equals `e.get()` and the collection test stops there, while the loop reports that `copy.asObject()` equals `e.get()`.

I compare identity first because it names the fault directly. On its own, though, it says little about what a separate clone owns, so I also write to the clone and read the source back. For a correct `CollectionEvent` clone, setting `cc->kind` to "remove" and `cc->location` to 7 leaves the source with "add" and 0. This completes the picture the test is after: the array is common to both events, while the plain fields are not. Comparing the `items` pointers instead would not help, because they are also equal when both names refer to one event.

In the loop the write goes through `setField`, in keeping with a test that works by name. I first check that the clone really reads back "changed", since otherwise a write that did nothing would make the source check pass for the wrong reason. Then the source must still hold `g.expected`, which is null for the "left out" and "null" inputs, "" for "empty" and "add" for "text". The word "changed" differs from all of these, so a write that leaked into the source would show for every input.

The identity check is fatal in the collection test, because the sharing argument means nothing once it fails. In the loop I keep it non-fatal: the pointers are safe to use after `ASSERT_TRUE(copy.isObject())`, and the remaining fields and inputs are still worth reporting. The writes come last in each place, so the existing comparisons see untouched clones. The write section after the inner loop creates its own event and is not affected. I expect these checks to pass today, since the classes involved probably all construct a new event in `clone()`.

@@ -94,11 +94,20 @@
     Ref<Event> c = e->clone();
     auto* cc = dynamic_cast<CollectionEvent*>(c.get());
     ASSERT_NE(cc, nullptr);
+    // A clone() that returned its own source would share the array trivially, so the two events
+    // have to be separate objects before the next check means anything.
+    ASSERT_NE(cc, e.get());
     // Pushing through the clone makes the source's items one element long, which proves that the
     // array was shared and not copied.
     cc->items->push(Dynamic(1));
     EXPECT_EQ(e->items->length(), 1);
     EXPECT_EQ(cc->kind, "add");
+    // Unlike the array, kind and location belong to each event: writing them on the clone leaves
+    // the source as it was built.
+    cc->kind = "remove";
+    cc->location = 7;
+    EXPECT_EQ(e->kind, "add");
+    EXPECT_EQ(e->location, 0);
 }
 
 // Sets both kinds of state on the source, then checks which of them reaches the clone: class and
@@ -227,6 +236,15 @@
             EXPECT_EQ(copy.asObject()->getClass(), e->getClass());
             EXPECT_TRUE(Dynamic::strictEquals(copy.asObject()->getField(c.field), g.expected))
                 << text(copy.asObject()->getField(c.field));
+            // The source itself would pass both checks above, so the clone must be another object.
+            EXPECT_NE(copy.asObject(), e.get());
+            // A write to the clone must take effect there and leave the source alone. The text
+            // differs from every given value, so a write that reached the source would show.
+            copy.asObject()->setField(c.field, Dynamic("changed"));
+            EXPECT_TRUE(Dynamic::strictEquals(copy.asObject()->getField(c.field), Dynamic("changed")))
+                << "clone after write: " << text(copy.asObject()->getField(c.field));
+            EXPECT_TRUE(Dynamic::strictEquals(e->getField(c.field), g.expected))
+                << "source after write to clone: " << text(e->getField(c.field));
         }
         // A write by name converts to text and keeps null.
         Ref<Object> e = createByName(c.cls, {Dynamic(c.type)});
